In the dialog, text that does not fit its space is cut off silently. A push button or check box label just stops, leftover lines of a static text vanish, and an edit field looks the same whether or not its text continues past either bracket. While an unzip runs, the busy mark is written over the end of a long title, and a long file name can push the percentage onto a row that is never drawn. Show the user where text has been cut, and keep the percentage visible beside a cut text. Text that fits should look as it does now.

The drawing code handles text that is too long by dropping what does not fit, and it leaves no trace of that. `ButtonFace` takes `label.text.substr(0, shown)`, `DrawCheckBox` hands the whole label to `PutText` with `cells.cols` as the limit, and `DrawStatic` stops its loop at `cells.rows`. In each case the user sees something that looks complete and is not. For a path or a file name this matters, because a shortened name can look like another valid name.

The edit field has a variant of the same problem. `DrawEdit` scrolls the text so that the caret shows, but it always draws "[" and "]". Take a field of 12 cells, so `inside` is 10, holding `C:\TEMP\PROGRAMS` with offset 0. The present lines show `[C:\TEMP\PR]`, which reads like a complete directory. Nothing tells the user that six more characters follow.

The worst case is the progress. `DrawDialog` joins the percentage to the control's text and passes the result to `DrawStatic`, which wraps it. With one row of 20 cells, the text `Unzipping README.TXT` and 45 percent, the joined string has 25 characters. The first line is then presumably the 20 characters of the text, and `45%` lands on a second line that the loop never reaches. The percentage therefore disappears exactly when the file name is long.

The title has its own form of this. `PutFrame` draws it, and when `busy` is set the mark is written over the top line. In a 40-column frame the mark starts 32 columns in, so a long title loses its end under the mark, and whatever follows the mark would still be title text.

For the mark I want a single cell, since these controls are narrow. `PutText` takes the Windows character set with one byte per cell and converts it to Unicode when it draws, so the ellipsis at 0x85 fits. Three dots would cost three characters of a label that is already too short. The conversion of 0x85, 0xAB and 0xBB should follow code page 1252, but I still have to check that on a real terminal.

I considered putting the mark into `PutText` itself, since it already cuts at `maxCols`. That is the wrong level. `PutText` is a shared primitive, it is also called with a width of 1 for single brackets, and it cannot know that a static text has further lines or that an edit field is scrolled. The code that lays out each control knows this, so the decision belongs there.

Two small helpers are enough. `KeptLength` says how many characters of a text survive in a given width: the whole text when it fits, otherwise one fewer than the width. `CutText` builds the string from that and adds the mark. Keeping the count separate is useful because the mnemonic's position has to be compared with it. A width of zero or less gives an empty string for any text, so a very narrow control cannot produce a negative length for `substr`.

In `ButtonFace` a label that fits keeps the same padding and the same underline. For the nine letters of `Overwrite` in a width of 10, the present lines give `[Overwrit]` and the new ones give `[Overwri…]`. The underline test changes from the number of shown cells to the number of kept characters. Otherwise a mnemonic in the last cell would underline the ellipsis, which suggests a key that does not exist. The check box follows the same rule in the cells left after its four-cell mark: `Overwrite Files` in 16 cells becomes `[X] Overwrite F…` instead of `[X] Overwrite Fi`.

The edit field should not carry an ellipsis inside its text. Its cells map one to one to characters, and the returned `CursorSpot` depends on that, so replacing a character could put the caret on top of a mark. The brackets are free for this purpose, since they carry no text. I replace the left one with `«` when the first shown character is not the first of the text, and the right one with `»` when characters remain after the shown part. Plain `<` and `>` would be the obvious choice, but they already frame the default push button.

With that, the example field at offset 0 reads `[C:\TEMP\PR»`. If it is scrolled to offset 7, it reads `«\PROGRAMS ]`, with the trailing blank left for the caret. The right-hand test has to use the length of `shown` before `resize` pads it, because after padding a short remainder would count as a full field. The column arithmetic for the caret stays as it is.

For static texts I change the last row only when a line below it holds something other than blanks. Without that condition, a text that ends in line feeds could get a mark although nothing is missing. The search for the line's start in the label has to run on the unmarked line, because the ellipsis does not occur in the label. The marking therefore comes after `start` and `underline` are computed, and it then clears an underline that falls in the part that gives way.

To protect the percentage, `DrawStatic` has to know which part is the control's text and which part follows it. I pass the following part as `tail` instead of a joined string. It is still joined before `LabelOf` and `WrapText`, so a text with room for its percentage is wrapped exactly as now, including a percentage that moves to a further visible row. Only on a cut is the last row shortened to make room for the tail after the mark. The 20-cell example then shows `Unzipping READ…  45%`. If the control is not wider than the tail, the tail is dropped and only the mark is shown, because part of a number would mislead. Drawing the percentage separately at the right edge would be simpler, but it would also move it in dialogs where everything fits today.

The title only needs attention while the mark is up. `PutFrame` starts it two cells in, so I cut it to end one cell before the mark, which gives 29 characters in a 40-column frame. This does mean that a title that previously ran right up to the mark now gives way slightly earlier. Without `busy`, the title goes to `PutFrame` unchanged.

Tests should pin the boundaries. A label that fills its width exactly must have no mark, and one character more must have one. A mnemonic in the cell taken by the mark must not be underlined. The edit field needs cases for text hidden on the left, on the right, on both sides and on neither, with the same caret cell as before. For static texts I want the 20-cell percentage example, the same text with a second row where the percentage wraps without any mark, and a text whose leftover lines are blank.

@@ -19,6 +19,29 @@
     int col;
 };
 
+// The marks that show where text was cut. They are in the Windows character set, like all text
+// given to PutText, so each takes one byte and one cell.
+constexpr char CutMark = '\x85';                // an ellipsis, in the last cell of a cut text
+constexpr std::string_view MoreLeft = "\xAB";   // double angle marks, in place of a bracket of
+constexpr std::string_view MoreRight = "\xBB";  // an edit field whose text goes on past it
+
+// How many characters of a text stay when it has width cells: all of them when it fits, else one
+// fewer than the width, because the last cell goes to the cut mark.
+int KeptLength(const std::string& text, int width) {
+    int size = static_cast<int>(text.size());
+    return size <= width ? size : std::max(width - 1, 0);
+}
+
+// The text as it stands when it fits in width cells, else its start followed by the cut mark.
+// Without any cell there is no room for the mark either, and the result is empty.
+std::string CutText(const std::string& text, int width) {
+    int kept = KeptLength(text, width);
+    if (kept == static_cast<int>(text.size())) {
+        return text;
+    }
+    return width > 0 ? text.substr(0, kept) + CutMark : std::string();
+}
+
 // The styles are separate bits, so a control that is both in focus and disabled gets both.
 unsigned StateStyle(const Window& control, bool focused) {
     unsigned style = StylePlain;
@@ -30,15 +53,18 @@
 // A button's face: the label centred between two brackets, cut to the
 // width; underline becomes the face position of the mnemonic, or -1.
 std::string ButtonFace(const Label& label, int width, char open, char close, int& underline) {
-    // For "&Yes" in a width of 10, inside is 8, shown 3 and pad 2: the face is "[  Yes   ]" and
+    // For "&Yes" in a width of 10, inside is 8, filled 3 and pad 2: the face is "[  Yes   ]" and
     // the underline falls at 1 + 2 + 0 = 3. An odd blank goes to the right.
     int inside = std::max(width - 2, 0);
-    int shown = std::min(static_cast<int>(label.text.size()), inside);
-    int pad = (inside - shown) / 2;
-    // A mnemonic that was cut off with the end of the label is not underlined.
-    underline = label.underline >= 0 && label.underline < shown ? 1 + pad + label.underline : -1;
-    return std::string(1, open) + std::string(pad, ' ') + label.text.substr(0, shown) +
-           std::string(inside - shown - pad, ' ') + close;
+    std::string shown = CutText(label.text, inside);
+    int filled = static_cast<int>(shown.size());
+    int pad = (inside - filled) / 2;
+    // A mnemonic that was cut off with the end of the label, or whose cell went to the cut mark,
+    // is not underlined.
+    int kept = KeptLength(label.text, inside);
+    underline = label.underline >= 0 && label.underline < kept ? 1 + pad + label.underline : -1;
+    return std::string(1, open) + std::string(pad, ' ') + shown +
+           std::string(inside - filled - pad, ' ') + close;
 }
 
 // "[  Close  ]", or "<  Unzip  >" in bold for the default push button.
@@ -53,9 +79,12 @@
 
 void DrawCheckBox(const Window& box, const CellRect& cells, Origin at, bool focused) {
     Label label = LabelOf(box.text);
-    std::string face = std::string(box.checked ? "[X] " : "[ ] ") + label.text;
-    // The mark and its blank take four cells, so a mnemonic at position 0 is underlined at cell 4.
-    int underline = label.underline >= 0 ? 4 + label.underline : -1;
+    // The check mark and its blank take four cells, and the label gets the rest.
+    int room = cells.cols - 4;
+    std::string face = std::string(box.checked ? "[X] " : "[ ] ") + CutText(label.text, room);
+    // A mnemonic at position 0 is underlined at cell 4, one that was cut off not at all.
+    bool mnemonicShown = label.underline >= 0 && label.underline < KeptLength(label.text, room);
+    int underline = mnemonicShown ? 4 + label.underline : -1;
     PutText(at.row + cells.row, at.col + cells.col, face, StateStyle(box, focused), cells.cols,
             underline);
 }
@@ -69,15 +98,21 @@
     size_t& offset = edits[&edit];
     offset = EditScroll(offset, edit.caret, edit.text.size(), inside);
     // substr throws when its start lies past the end of the text, hence the limit.
-    std::string shown = edit.text.substr(std::min(offset, edit.text.size()), inside);
+    size_t start = std::min(offset, edit.text.size());
+    std::string shown = edit.text.substr(start, inside);
+    // Found before the padding, which would make a short rest look like a full field. The marks
+    // take the place of the brackets, so that every cell between them still holds a character of
+    // the text and the caret's cell does not depend on them.
+    bool hiddenLeft = start > 0;
+    bool hiddenRight = start + shown.size() < edit.text.size();
     // Padded to the full width so that the underline shows the whole field and not just its text.
     shown.resize(inside, ' ');
     int row = at.row + cells.row;
     int col = at.col + cells.col;
     unsigned style = edit.enabled ? StylePlain : StyleDim;
-    PutText(row, col, "[", style, 1);
+    PutText(row, col, hiddenLeft ? MoreLeft : "[", style, 1);
     PutText(row, col + 1, shown, style | StyleUnderline, inside);
-    PutText(row, col + 1 + inside, "]", style, 1);
+    PutText(row, col + 1 + inside, hiddenRight ? MoreRight : "]", style, 1);
     // The default spot has row -1, which DrawDialog takes as no caret.
     if (!focused || !edit.enabled) {
         return CursorSpot{};
@@ -87,17 +122,23 @@
     return CursorSpot{row, col + 1 + static_cast<int>(std::min(edit.caret, edit.text.size()) - offset)};
 }
 
-// Wrapped inside the control's rectangle; lines that do not fit are cut.
-// shown is the control's text, or that text with the progress after it.
-void DrawStatic(const Window& text, const std::string& shown, const CellRect& cells, Origin at) {
+// Wrapped inside the control's rectangle; when lines are left over, the last row ends in the cut
+// mark. tail is what follows the control's text: the progress, or nothing. It is wrapped with the
+// text, and when lines are cut it is put after the mark so that it stays visible.
+void DrawStatic(const Window& text, const std::string& tail, const CellRect& cells, Origin at) {
     // The "&" marks go before wrapping, so that they take up no width and the underline position
     // counts shown characters only.
-    Label label = LabelOf(shown);
+    Label label = LabelOf(text.text + tail);
     std::vector<std::string> lines = WrapText(label.text, cells.cols);
+    int rows = std::min(static_cast<int>(lines.size()), cells.rows);
+    // Blank lines at the end of a text are no loss, so they alone do not call for a mark.
+    bool cut = std::any_of(lines.begin() + rows, lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    });
     bool centred = (text.style & 0x000F) == SS_CENTER;
     size_t consumed = 0;  // where each line starts in the label
-    for (int i = 0; i < std::min(static_cast<int>(lines.size()), cells.rows); ++i) {
-        const std::string& line = lines[i];
+    for (int i = 0; i < rows; ++i) {
+        std::string line = lines[i];
         // Wrapping drops blanks at the breaks, so line lengths do not add up to positions in the
         // label. The search starts where the previous line ended, so that a repeated word is not
         // matched at its earlier place. For "ab cd" in a width of 2, the second line is found at
@@ -109,6 +150,18 @@
             label.underline < static_cast<int>(start + line.size())) {
             underline = label.underline - static_cast<int>(start);
         }
+        if (cut && i == rows - 1) {
+            // Only now, as the marked line would not be found in the label. With "  45%" as the
+            // tail in 20 columns, room is 15: 14 characters of the line and the mark. A tail that
+            // leaves no room for the mark is dropped, since part of a number would mislead.
+            std::string ending = static_cast<int>(tail.size()) < cells.cols ? tail : std::string();
+            int room = cells.cols - static_cast<int>(ending.size());
+            std::string marked = line + CutMark;
+            if (underline >= KeptLength(marked, room)) {
+                underline = -1;
+            }
+            line = CutText(marked, room) + ending;
+        }
         // A line of 15 in 20 columns is indented by 2; the indent is then taken off the width left
         // for drawing.
         int indent = centred ? std::max(0, (cells.cols - static_cast<int>(line.size())) / 2) : 0;
@@ -121,12 +174,16 @@
 
 CursorSpot DrawDialog(const Window& dialog, const CellRect& frame, bool busy, const Progress& progress,
                       EditOffsets& edits) {
-    PutFrame(frame, dialog.text, StylePlain);
+    // In a 40-column frame at column 0 the six characters of the busy mark fill columns 32 to 37,
+    // short of the corner at 39.
+    int busyCol = frame.col + frame.cols - 2 - static_cast<int>(BusyMark.size());
+    // The title starts two cells in. Under the busy mark it would lose its end unseen, so it is
+    // cut to leave one cell free before the mark: 29 characters in the 40-column frame.
+    std::string title = busy ? CutText(dialog.text, busyCol - frame.col - 3) : dialog.text;
+    PutFrame(frame, title, StylePlain);
     if (busy) {
-        // Written over the top line after the frame and title. In a 40-column frame at column 0
-        // the six characters fill columns 32 to 37, short of the corner at 39.
-        int col = frame.col + frame.cols - 2 - static_cast<int>(BusyMark.size());
-        PutText(frame.row, col, BusyMark, StyleBold, static_cast<int>(BusyMark.size()));
+        // Written over the top line, so it comes after the frame and title.
+        PutText(frame.row, busyCol, BusyMark, StyleBold, static_cast<int>(BusyMark.size()));
     }
     Origin at{frame.row + 1, frame.col + 1};
     CursorSpot cursor;
@@ -152,12 +209,13 @@
             }
             break;
         default:
-            // The percentage is joined to the text before wrapping, so it may move to a further
-            // line. An empty text gets none, as there would be nothing for it to stand beside.
+            // The percentage is wrapped together with the text, so it may move to a further line;
+            // given as the tail, it also outlasts a cut of the text. An empty text gets none, as
+            // there would be nothing for it to stand beside.
             if (busy && &control == progress.beside && progress.percent >= 0 && !control.text.empty()) {
-                DrawStatic(control, control.text + "  " + std::to_string(progress.percent) + "%", cells, at);
+                DrawStatic(control, "  " + std::to_string(progress.percent) + "%", cells, at);
             } else {
-                DrawStatic(control, control.text, cells, at);
+                DrawStatic(control, "", cells, at);
             }
             break;
         }
